Let a delegate retry a request by calling connect() on it again. This already starts a second call, but the request loses track of it. A retry made from the failure or result callback can no longer be cancelled by disconnect(). A connect() during a running call leaves two connections filling the same reply buffer.

After a repeated connect(), the request should have one running call, the newest, and disconnect() should reach it. A call still running is cancelled without further callbacks. If the delegate reconnects from the data result, the text result of the old reply should not follow.

connect() is public and the request keeps its address, method and parameters, so calling it again is the natural way to retry. The most likely place for that is the delegate's failure callback. The present code starts the second call there, but its bookkeeping assumes that a request connects only once.

The cause on the failure path is the order of two calls. didFailWithError runs failedWithError first and finished second. Suppose a load fails with TimedOut, code -1001, and the delegate answers with connect(). That call stores the new connection in m_connection, then control returns to the lambda and finished drops the link just stored. The retry keeps running, because a started connection keeps itself alive, but a later disconnect() finds no connection to cancel and the delegate still hears the outcome. connectionDidFinishLoading has the same order and therefore the same fault.

The second cause is that connect() never looks at a call that is already running. It overwrites m_connection, and the callbacks of both connections append to the one m_responseData. Say connection A is still loading when B starts. B's response clears the buffer, A then delivers "cd" and B delivers "xy", and the buffer holds "cdxy", which belongs to neither reply. With the new lines A is cancelled before B is created, so the buffer holds only "xy".

For the order problem I run finished before the delegate on both paths. The alternative is to keep the order and have the cleanup compare the link with the connection that has just ended, but that needs an extra condition in two places. Clearing first is simpler and loses nothing the delegate receives: the error arrives as an argument, and the reply bytes are already moved into a local before the callbacks run. In the time-out example, m_connection is then empty when the delegate runs, connect() fills it, and nothing touches it afterwards, so disconnect() reaches the retry.

For the running call I let connect() begin with disconnect(), which already clears the state and cancels. The platform connection promises that no callback comes after cancel, so the replaced call ends silently. On the first connect, made by the factory, there is no connection yet and the step does nothing. Ignoring a second connect() while one is loading would also avoid the mixed buffer, but a caller who reconnects wants a fresh attempt, and being ignored would look like a hang.

There is a lifetime trap in that step. Cancelling releases the callbacks together with what they captured, and those captures may be the last shared references to the request. If connect() cancelled first and took shared_from_this() afterwards, it could be running on a destroyed object. So self has to be taken at the top of connect(), before disconnect(), and the later declaration goes away because the lambdas can capture the earlier one.

The successful path has one more case, since the delegate hears two results in a row, bytes and then text. If it reconnects from the first, the text of the old reply would arrive while the new call is already loading, and the delegate could take it for the new outcome. Because finished has already dropped the old link, a live m_connection after the first call can only mean that a new call was started, so handleResponseData returns there. A delegate that does not reconnect still gets both results. Calling disconnect() from the data callback leaves the link empty, so the text still follows, as it does today; that is a separate question and I leave it alone.

Tests should pin down four things. A retry from the failure callback followed by disconnect() must give no further callback. A second connect() during a slow reply must give exactly one outcome, holding only the second reply's bytes. A reconnect from the data result must not be followed by the old text. The second case should also be run with the caller's own shared reference given up before connect() is called through a plain reference, since that exercises the lifetime trap. There is no limit on the number of retries, so a delegate that reconnects on each failure has to decide for itself when to stop.

@@ -4,8 +4,10 @@
  * the query, builds a multipart body for POST, and gives a platform connection callbacks that keep
  * the request alive. Reply bytes collect in m_responseData until loading finishes; they then go to
  * the delegate as bytes and afterwards as UTF-8 text, while a failure goes to the delegate
- * instead. finished drops the buffer and the weak link to the connection on either path, and
- * disconnect runs it before cancelling.
+ * instead. finished drops the buffer and the weak link to the connection on either path, before
+ * the delegate hears the outcome, and disconnect runs it before cancelling. connect may be called
+ * again to retry, from a delegate callback too: it cancels a call that is still running and starts
+ * a new one with the same address and parameters.
  */
 #include "sdk/libBlipSDK/BPHttpRequest.h"
 
@@ -127,6 +129,11 @@
 
 void BPHttpRequest::connect()
 {
+    // A repeated connect replaces a call that is still running, so two connections never fill
+    // m_responseData at once. The callbacks of the running connection may hold the last reference
+    // to this request, and cancelling releases them, so self must be taken first.
+    auto self = shared_from_this();
+    disconnect();
     // Text parameters go in the query for POST too, and a reply larger than kMaximumReplySize is
     // refused by the connection.
     pf::UrlRequest request(serializeURL(m_url, m_params, m_method), kTimeout);
@@ -142,7 +149,6 @@
     // the connection only weakly, so both go when the connection ends or is cancelled.
     auto connection = pf::UrlConnection::create(std::move(request));
     m_connection = connection;
-    auto self = shared_from_this();
     // A new response restarts the buffer, so bytes of an earlier response never mix into the
     // result.
     connection->didReceiveResponse = [self](const pf::UrlResponse& response) {
@@ -154,22 +160,23 @@
         self->m_responseData.insert(self->m_responseData.end(), data.begin(), data.end());
     };
     connection->didFinishLoading = [self] { self->connectionDidFinishLoading(); };
-    // The delegate hears of the failure before finished clears the state, and no result call
-    // follows.
+    // The state is cleared before the delegate hears of the failure. A delegate that retries with
+    // connect from that call thus leaves m_connection at the new connection, where disconnect
+    // finds it. No result call follows a failure.
     connection->didFailWithError = [self](const pf::UrlError& error) {
+        self->finished();
         self->failedWithError(error);
-        self->finished();
     };
     connection->start();
 }
 
 void BPHttpRequest::connectionDidFinishLoading()
 {
-    // The buffer is moved out before the delegate runs, so the callbacks see a stable copy while
-    // finished clears the member.
+    // The buffer is moved out and the state cleared before the delegate runs. The callbacks see
+    // stable bytes, and a connect made from one of them keeps its link to the new connection.
     pf::Bytes data = std::move(m_responseData);
+    finished();
     handleResponseData(data);
-    finished();
 }
 
 void BPHttpRequest::handleResponseData(const pf::Bytes& data)
@@ -178,6 +185,10 @@
     // only the first.
     if (auto d = m_delegate.lock())
         d->requestDidFinishLoadingWithDataResult(*this, data);
+    // The link to the finished connection is already gone, so a live one means that the delegate
+    // has called connect again. The text of the old reply would then look like the new outcome.
+    if (!m_connection.expired())
+        return;
     std::optional<std::string> text;
     // Text is offered only when the bytes are valid UTF-8; otherwise the second call gets none.
     if (BlipText::isUtf8(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())))
